A temporary left by a killed run stays for as long as any process has its writer's pid. After a reboot, or once pids wrap around, that number often belongs to an unrelated daemon that runs for weeks, so the leftover survives each clean-up. Both clean-ups that go by the pid in a file's name should also remove a leftover last written well before the present owner of that pid started, with an hour's allowance for clocks that disagree. Where the process's start cannot be determined, the file must stay, as it does today.

The decision that a writer is gone rests on ProcessEnded alone. It sends signal 0 with kill and answers true only for ESRCH. That proves that no process has the pid now, but the opposite answer proves little: a live pid may belong to the writer or to something that got the same number later. Both callers, IsDeadWritersTemp and the loop over the store's marks, take a live pid as proof that the writer is still at work.

Pid reuse is not exotic here. A power cut kills the writer and leaves its file behind. After the boot the pid counter starts low again, so long-running daemons take numbers that earlier processes had. Such a daemon may run until the next reboot, and the leftover stays with it. The clean-ups cover the queue, log, settings and store folders, so these files can gather in several places.

The evidence that settles the question is already at hand. A process cannot have written a file before it started, so a file last written earlier than the start of the pid's present owner comes from an earlier process. I need the file's modification time, which fstatat gives, and the age of the process. I compare two ages instead of two absolute times: seconds since the file was written against seconds since the process started.

Deleting by file age alone, say anything older than a day, would be simpler, but it would ignore whether the writer lives, and a stopped or very slow writer could lose its file. Recording the start time in the name would be exact, but the name's shape is parsed elsewhere, and leftovers already on disk would not carry it. Weakening ProcessEnded is no option either: a pid that answers EPERM or belongs to a zombie should still count as present, so I leave that function as it is and put the age check after it.

On Linux the start is field 22 of /proc/<pid>/stat, in clock ticks after boot. The second field is the process name in parentheses, and it may contain spaces, parentheses or even a newline. I therefore read the whole text, look for the last closing parenthesis and count from field 3 behind it. For the current moment I use CLOCK_BOOTTIME, because like the start field it includes time spent suspended, whereas CLOCK_MONOTONIC would make a process look too young after a sleep. Where that clock is not defined, or /proc is missing or hides the process, ProcessAge returns -1 and the file stays.

Clocks need care, since a mistake here removes a file that is in use. The queue's folder may be shared between machines, and a file server may stamp files with its own clock. If that clock lags, a fresh file looks older than its writer. I therefore require the file to be older than the process by more than 3600 seconds. The price is that a leftover written within the hour before the new process started stays while that process lives, and I accept that. A wall clock that jumps forward by more than an hour while a temporary is being written could still mislead the check, but such a file probably exists only briefly before its rename.

Take a leftover whose name gives pid 4242, last written ten days ago, while 4242 now belongs to a daemon started two days ago. Today kill succeeds, ProcessEnded is false, and the file stays. With the age check, the file's age is 864000 seconds and the process's is 172800; 864000 is more than 176400, so the writer counts as ended and the file goes if it is a regular file. Now take a writer that started 50 seconds ago and wrote its file 10 seconds ago: 10 is not more than 3650, so the file stays, as it does today.

IsDeadWritersTemp currently sees only the name, so it has to receive the folder's descriptor to stat the entry. The stat does not follow links, so a link is judged by its own time, and the regular-file check still has to pass before unlinkat runs. A pid that kill reports as missing is settled before any of the new work, so the additional stat and the read of /proc happen only for pids in use. A file with a modification time in the future has a negative age and stays.

A test can use its own pid and set modification times. A file written just now must stay, one dated 30 minutes back must stay because of the allowance, and one dated several hours back must go, provided the test process itself is young. Those cases belong to both clean-ups, along with a backdated link that must survive. It still has to be checked that no present test backdates a live process's file and expects it to remain.

@@ -1,8 +1,8 @@
 /*
  * Removes temporaries whose writing process has ended. It scans a folder with opendir and readdir
  * and unlinks each match by name, relative to the open folder. A file goes only when three things
- * hold: its name parses to a pid through TempWriterPid, kill finds no such process, and fstatat,
- * not following links, shows a regular file.
+ * hold: its name parses to a pid through TempWriterPid, kill finds no such process or /proc shows
+ * one too young to have written the file, and fstatat, not following links, shows a regular file.
  */
 #include "Unit_Leftovers.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,37 @@
     return kill(pid_t(Pid), 0) == -1 && errno == ESRCH;
 }
 
+// A file server's clock may lag behind this host's: a file must be older than
+// the process by more than this to count as an earlier process's.
+constexpr int64_t ClockSlackSeconds = 3600;
+
+// Seconds since the process started; -1 where /proc does not tell.
+int64_t ProcessAge(int64_t Pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+    std::string Text;
+    std::getline(File, Text, '\0');
+    // The process's name, in parentheses, may itself hold spaces, parentheses and newlines.
+    const size_t NameEnd = Text.rfind(')');
+    if (NameEnd == std::string::npos)
+        return -1;
+    std::istringstream Fields(Text.substr(NameEnd + 1));
+    // Field 3 follows the name; field 22 is the start, in clock ticks after boot.
+    std::string Skipped;
+    for (int Field = 3; Field < 22; ++Field)
+        Fields >> Skipped;
+    int64_t Start = 0;
+    struct timespec Now {};
+    const long TicksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(Fields >> Start) || TicksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &Now) != 0)
+        return -1;
+    return int64_t(Now.tv_sec) - Start / TicksPerSecond;
+#else
+    (void)Pid;
+    return -1;
+#endif
+}
+
 bool IsRegularFileAt(int Folder, const char* Name) {
     struct stat Info {};
     // AT_SYMLINK_NOFOLLOW judges a link as itself, so a link never passes as the regular file it
@@ -35,10 +69,22 @@
     return fstatat(Folder, Name, &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Info.st_mode);
 }
 
-bool IsDeadWritersTemp(const char* Name, const std::vector<std::string>& Prefixes) {
+// Whether the process that wrote Name is gone: nobody has its pid, or a later
+// process has it, one that started after the file was last written.
+bool WriterEnded(int Folder, const char* Name, int64_t Pid) {
+    if (ProcessEnded(Pid))
+        return true;
+    struct stat Info {};
+    if (fstatat(Folder, Name, &Info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const int64_t Age = ProcessAge(Pid);
+    return Age >= 0 && int64_t(time(nullptr)) - int64_t(Info.st_mtime) > Age + ClockSlackSeconds;
+}
+
+bool IsDeadWritersTemp(int Folder, const char* Name, const std::vector<std::string>& Prefixes) {
     for (const std::string& Prefix : Prefixes)
         if (const int64_t Pid = TempWriterPid(Name, Prefix); Pid > 0)
-            return ProcessEnded(Pid);
+            return WriterEnded(Folder, Name, Pid);
     return false;
 }
 
@@ -53,7 +99,7 @@
         return;
     while (const dirent* Entry = readdir(Dir.get())) {
         // unlinkat removes a name and never follows it; a folder fails.
-        if (IsDeadWritersTemp(Entry->d_name, Prefixes) &&
+        if (IsDeadWritersTemp(dirfd(Dir.get()), Entry->d_name, Prefixes) &&
             IsRegularFileAt(dirfd(Dir.get()), Entry->d_name))
             unlinkat(dirfd(Dir.get()), Entry->d_name, 0);
     }
@@ -70,7 +116,8 @@
             // rest is 42-0, so the pid is 42.
             const size_t At = Name.rfind(Mark);
             const int64_t Pid = At == std::string_view::npos ? 0 : TempWriterPid(Name.substr(At), Mark);
-            if (Pid > 0 && ProcessEnded(Pid) && IsRegularFileAt(dirfd(Dir.get()), Entry->d_name))
+            if (Pid > 0 && WriterEnded(dirfd(Dir.get()), Entry->d_name, Pid) &&
+                IsRegularFileAt(dirfd(Dir.get()), Entry->d_name))
                 unlinkat(dirfd(Dir.get()), Entry->d_name, 0);
         }
     }
